In the address list tests, the checks of the printed warnings run result comparisons while standard output is still being captured. When such a comparison fails, its report goes into the captured text, so it spoils the check of the warning and is hard to find. The table cases for alias expansion, path shortening and reply routing also do not notice a warning printed for a list that is handled without loss. We want wrong results and wrong output reported separately, and those successful cases, plus recovery after a failed expansion, checked for silence.

The problem is in how ExpansionFailures and OptimizeRouteReportsWhatIsLost order their steps. Each calls testing::internal::CaptureStdout(), then compares a result with EXPECT_EQ, and only then calls GetCapturedStdout(). GoogleTest writes the report of a failed check to standard output. Any result check that fails between those two calls therefore writes its report into the very text that the next check compares with the expected warning.

While everything passes, this does no harm, because a passing EXPECT_EQ prints nothing. The trouble appears only on the day the test is needed. Suppose expand_aliases("loop") prints the right message but returns some text instead of std::nullopt. Under the present lines the first check fails and its report lands in the captured string. The second check then compares "alias references too many addresses!\n" with that message plus the report, and fails as well, although the message was right. The test still goes red, but it blames the wrong thing, and the real cause appears only inside the diagnostic of the second failure.

With the capture closed before any comparison, the same fault gives one failure, on got, with its report printed normally. The check on out passes because out holds exactly what expand_aliases printed. The reverse fault, a right result with a wrong message, also gives exactly one failure.

The smallest repair would be to store the result and move GetCapturedStdout() up in each of the three places. That works, but it leaves the ordering rule to whoever writes the next check. I prefer a small helper in the fixture, printed, which starts the capture, runs a callable, and returns the text. The capture then cannot outlast the call, and a comment on the helper says why. I keep the result in a local variable outside the lambda, and I store the printed text in a variable rather than putting the lambda inside EXPECT_EQ. Some GoogleTest versions use the macro's arguments in an unevaluated operand, where a lambda is not valid before C++20.

Once the helper exists, a second gap is cheap to close. The tables in ExpandAliases, OptimizeRoute and RouteAddresses compare only the resulting lists. If a list that fits came back correct but with a truncation warning on the screen, those tests would pass. The header documents that the functions report a failed expansion or lost addresses, so a successful case should print nothing. I expect the functions to be silent there, since the fixture also sets debug to 0, and each loop now checks that out is empty.

The empty list is a case I leave alone. expand_aliases("") stays a plain comparison with std::nullopt after the loop in ExpandAliases. The header says it gives nullopt while aliases exist, but it does not say in so many words that nothing is printed. I do not want to fix that behaviour in a test on a guess.

ExpansionFailures already checks that expansion works again after the alias that names itself: "two" gives "one". Today the output of that call is not looked at, so a repeated complaint would pass unnoticed. I check that it is empty. I also repeat the same expansion after the "big" alias has failed with "address length too long.\n", because that is a different way out of the function and nothing in this test tries an expansion after it. Reusing got across these calls helps a little too: it holds "one" when "big" is expanded, so the later comparison with std::nullopt shows that the failure really replaced the value.

The truncation test gains its counterpart. With limit 20 and the route "gw", the list "aaaa!u1, bbbb!u2, cccc!u3" becomes "gw!aaaa!u1", which is 10 characters. The second routed address would bring it to 22, so it and the third are named as lost. With kMaxExpansion, which is 512, the full routed list "gw!aaaa!u1, gw!bbbb!u2, gw!cccc!u3" is only 34 characters. It should come back whole and without a word. Running the same input with both limits shows that the warning depends on the room and not on the route or the shape of the addresses.

I choose a limit far from the edge on purpose. The header says that the list keeps fewer than limit characters, so 34 against 35 would be the exact boundary. Whether the implementation keeps extra room for separators is something I would have to check first, and that question is separate from this one.

No existing expectation is dropped or loosened: the result comparisons keep their values, and the three expected messages stay word for word. In the table loops the input is still streamed into the failure message, so a stray warning can be traced to its case. The extra captures mean one temporary redirect per table case, which is negligible for tables of this size. Nothing outside the tests is affected, and no new include is needed, because the lambdas and the template helper use only what the file already has.

@@ -20,6 +20,14 @@
   }
   void TearDown() override { reset_variables(); }
   void alias(const std::string& name, const std::string& value) { alias_list.put(name, value); }
+  /// What `call` prints. The capture ends with the call: a check made while it runs would
+  /// write its failure report into the captured text. So keep the result, then compare.
+  template <typename Call>
+  static std::string printed(const Call& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(AddressListTest, StripKeepsBareAddresses) {
@@ -50,25 +58,37 @@
       {"nosuch", "nosuch"},
       {"empty", "empty"},
   };
-  for (const Case& c : cases) EXPECT_EQ(expand_aliases(c.list), std::optional<std::string>(c.want)) << c.list;
+  for (const Case& c : cases) {
+    std::optional<std::string> got;
+    const std::string out = printed([&] { got = expand_aliases(c.list); });
+    EXPECT_EQ(got, std::optional<std::string>(c.want)) << c.list;
+    EXPECT_EQ(out, "") << c.list;
+  }
   EXPECT_EQ(expand_aliases(""), std::nullopt);
 }
 
 TEST_F(AddressListTest, ExpansionFailures) {
   alias("loop", "loop");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(expand_aliases("loop"), std::nullopt);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "alias references too many addresses!\n");
+  std::optional<std::string> got;
+  std::string out = printed([&] { got = expand_aliases("loop"); });
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_EQ(out, "alias references too many addresses!\n");
   // The depth counter starts afresh after a failure.
   alias("two", "one");
-  EXPECT_EQ(expand_aliases("two"), "one");
+  out = printed([&] { got = expand_aliases("two"); });
+  EXPECT_EQ(got, "one");
+  EXPECT_EQ(out, "");
 
   std::string big;
   for (int i = 0; i < 40; ++i) big += "someone" + std::to_string(i) + "@example.org, ";
   alias("big", big);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(expand_aliases("big"), std::nullopt);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "address length too long.\n");
+  out = printed([&] { got = expand_aliases("big"); });
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_EQ(out, "address length too long.\n");
+  // Nor does a list that was too long spoil the next expansion.
+  out = printed([&] { got = expand_aliases("two"); });
+  EXPECT_EQ(got, "one");
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(AddressListTest, RedundantAddresses) {
@@ -117,7 +137,8 @@
     std::string list = c.list;
     std::optional<std::string> route;
     if (c.route) route = c.route;
-    optimize_route(list, kMaxExpansion, route);
+    const std::string out = printed([&] { optimize_route(list, kMaxExpansion, route); });
+    EXPECT_EQ(out, "") << c.list;
     EXPECT_EQ(list, c.want) << c.list;
   }
 }
@@ -131,11 +152,15 @@
 
 TEST_F(AddressListTest, OptimizeRouteReportsWhatIsLost) {
   std::string list = "aaaa!u1, bbbb!u2, cccc!u3";
-  testing::internal::CaptureStdout();
-  optimize_route(list, 20, std::string("gw"));
+  std::string out = printed([&] { optimize_route(list, 20, std::string("gw")); });
   EXPECT_EQ(list, "gw!aaaa!u1");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Warning: address list truncated!\nLost addresses: gw!bbbb!u2, cccc!u3\n");
+  EXPECT_EQ(out, "Warning: address list truncated!\nLost addresses: gw!bbbb!u2, cccc!u3\n");
+
+  // With room for the whole list nothing is lost and nothing is reported.
+  list = "aaaa!u1, bbbb!u2, cccc!u3";
+  out = printed([&] { optimize_route(list, kMaxExpansion, std::string("gw")); });
+  EXPECT_EQ(list, "gw!aaaa!u1, gw!bbbb!u2, gw!cccc!u3");
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(AddressListTest, RouteAddresses) {
@@ -154,7 +179,8 @@
   };
   for (const Case& c : cases) {
     std::string to = c.to, cc = c.cc;
-    route_addresses(to, cc, c.route);
+    const std::string out = printed([&] { route_addresses(to, cc, c.route); });
+    EXPECT_EQ(out, "") << c.to;
     EXPECT_EQ(to, c.want_to) << c.to;
     EXPECT_EQ(cc, c.want_cc) << c.to;
   }
